A mistake in the ss_easy, ss_intermediate or ss_hard tuning block goes unnoticed when the blocks are loaded. A friction above 1 gets through loading, and a negative attack range just leaves a turret that never attacks. I want loading to stop with a fatal error when a block holds a value that is negative or not a number, a friction or elasticity above 1, or a turn approach angle above pi. The message should name the block and list each bad field in it with its value and allowed range. Valid blocks must load as they do today.

LoadStatSpitterParameters goes through the three classes, calls LoadControlFile to fill each block in place, and then makes the SphereProxy for the class if there is none yet. No step between the reading and the proxy looks at the values. The file supplies 60 bytes that are taken as 15 floats, and whatever they contain becomes the tuning of that kind.

Some bad values do surface later. SetFriction and SetElasticity in PhysicalThing are fatal outside 0 to 1, and MovingThing treats a negative size as fatal. Those errors probably appear only when a spitter is built or first turns, which may be well into a level. They also carry the value at most, so the person tuning the game still has to work out which block and which field it came from.

Other bad values never surface. IsNearer returns from.DistanceTo(&target) < range, and a distance is never negative, so a negative range makes it false for every target. A NaN range makes it false as well, because any comparison with NaN is false. A spitter with such an attackRange does not fail; it just behaves as if its target were always too far away, which looks like a fault in the state logic rather than in the data.

The load function is the right place for the check. It is the one point where the block name, the block and its class are all at hand, and it runs before any spitter of the kind can exist. Checking in the StatSpitter constructor would repeat the work for each turret, would report late, and would miss a kind that the current level does not use.

I describe the limits in a table, FIELD_LIMITS, with one row per field: its name, a member pointer and the largest value allowed. The lower limit is 0 for all of them, since the fields are distances, speeds, factors, angles and the like, and a negative one has no sensible meaning. The alternative is 15 separate if statements, each with its own text, where it is easy to leave out a field or print the wrong name.

Only three fields have an upper limit. Friction and elasticity stop at 1 because their setters do. The turnApproachAngle stops at pi because SpinToOrientation documents the approach angle as 0 to pi, and I take pi as TWO_PI / 2.0f so that it matches the constants of the math header. The remaining fields use UNBOUNDED, which is infinity, because I have no grounds for choosing a largest mass or turn speed.

With infinity as the upper limit, an infinite value passes for those fields. For spitRange that is right: a RoboSpit sends its range letter only when that is due, finitely, and its flight ends by time anyway. I prefer to accept infinity for all the unbounded fields rather than add a second rule that would have to make an exception for the range.

The test is written as value >= 0.0f && value <= limit.most, and a field is reported when that is false. This form matters for NaN, which fails both comparisons and is therefore reported. The inverted form, value < 0.0f || value > limit.most, would let NaN through. Negative zero compares equal to zero and passes, which agrees with how MovingThing and PhysicalThing treat it. Zero itself also passes, as do 1 for friction and pi for the angle.

Take an ss_hard block with a friction of 1.5 and everything else sound. Today the load returns normally and the proxy is made. With the check, CheckBlock calls Fatal and the message reads "Bad values in the parameter block ss_hard: friction = 1.5 (must be 0 to 1)". If the same block also has an attackRange of -5, that entry comes first, because the table follows the order of the fields: "attackRange = -5 (must be 0 or more); friction = 1.5 (must be 0 to 1)". A block whose values are all within their limits gives an empty string and the load goes on exactly as before.

FaultsOf collects all the faults of one block instead of stopping at the first. A fatal error ends the start-up, so reporting one field at a time would cost the tuner one start per mistake. The check still runs block by block, so a bad ss_easy is reported before ss_hard is read at all. I think that is good enough, because the message always names one block and that block is then fixed completely.

I set the stream's precision to max_digits10. With the default six digits, a friction just above 1 would print as 1, and the message would claim that 1 is not within 0 to 1. The cost is that some decimals print with a tail, for example 1.2 as 1.20000005. For an error message I consider that the better trade. The message goes to Fatal as a plain C string, and I still have to check that Fatal does not cut a long text short, since a badly damaged block can list up to 15 fields.

The order inside the loop also matters. The constructor takes the presence of the proxy as proof that the block was loaded. With CheckBlock ahead of the make_unique call, the proxy now means that the block was read and found sound, so the comment in the constructor and the one beside the proxy member should say so. A second load checks its new values too. The block is filled in place, so bad values sit in it for a moment, but the program stops before anyone can use them.

A field added to StatSpitterParameters later could be forgotten in the table. All fields are floats, so a static_assert that the number of rows times sizeof(float) equals the size of the struct catches that when the program is compiled. It does not catch a row that names the wrong member, so the names and the member pointers need a careful read against each other.

The level builders, the simulator and the tests call LoadStatSpitterParameters without arguments, and that does not change. The one real risk is an existing control file that already breaks a limit, so the three shipped blocks should be checked against the table. A test should pin down a sound block that loads, a friction of exactly 1 that passes, and one that is just above 1 and fails. It should also cover a NaN and a negative attackRange, and a block with two faults whose message names both fields and the block.

@@ -3,7 +3,8 @@
  * Control runs down through states: the global spawn picks a motive with a target, the motive
  * picks an intent by distance, and the intent turns the spitter and spawns actions whose argument
  * counts through pauses and shots. Spitters of a kind share their models, states and tuning block,
- * and LoadStatSpitterParameters must run before the first one is made. Bumps and letters end a
+ * and LoadStatSpitterParameters must run before the first one is made; it ends the program at a
+ * block that holds a value outside its limits. Bumps and letters end a
  * spitter; depending on its kind and the cause, its base is deleted or told to regrow, and a
  * regrown base builds a new spitter.
  */
@@ -37,7 +38,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 StatSpitterParameters ssEasyParameters{};
@@ -75,6 +80,39 @@
 StatSpitterParameters* const BLOCKS[3] = {&ssEasyParameters, &ssIntermediateParameters,
                                           &ssHardParameters};
 
+// The upper limit of a field that has none. An infinite value passes too: a spit with an endless
+// range still ends its flight by time.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// What a field of a parameter block may hold: 0 to most, both included.
+struct FieldLimit {
+    const char* name;
+    float StatSpitterParameters::*field;
+    float most;
+};
+
+// One row for each field, in the order of the block. None may be negative. Friction and elasticity
+// are shares, and the approach angle is half a turn at most.
+constexpr FieldLimit FIELD_LIMITS[] = {
+    {"turnSpeed", &StatSpitterParameters::turnSpeed, UNBOUNDED},
+    {"attackRange", &StatSpitterParameters::attackRange, UNBOUNDED},
+    {"doMeRadius", &StatSpitterParameters::doMeRadius, UNBOUNDED},
+    {"spitRange", &StatSpitterParameters::spitRange, UNBOUNDED},
+    {"spitSpeed", &StatSpitterParameters::spitSpeed, UNBOUNDED},
+    {"turnFactor", &StatSpitterParameters::turnFactor, UNBOUNDED},
+    {"turnLookahead", &StatSpitterParameters::turnLookahead, UNBOUNDED},
+    {"turnApproachAngle", &StatSpitterParameters::turnApproachAngle, TWO_PI / 2.0f},
+    {"muzzleDistance", &StatSpitterParameters::muzzleDistance, UNBOUNDED},
+    {"proxyRadius", &StatSpitterParameters::proxyRadius, UNBOUNDED},
+    {"rotationalDrag", &StatSpitterParameters::rotationalDrag, UNBOUNDED},
+    {"mass", &StatSpitterParameters::mass, UNBOUNDED},
+    {"friction", &StatSpitterParameters::friction, 1.0f},
+    {"elasticity", &StatSpitterParameters::elasticity, 1.0f},
+    {"blastSize", &StatSpitterParameters::blastSize, UNBOUNDED},
+};
+// Every field is a float, so a field without a row shows in the size.
+static_assert(std::size(FIELD_LIMITS) * sizeof(float) == sizeof(StatSpitterParameters));
+
 // These cover the first three intents; the fourth takes its duration from the row's spin, 12 for
 // the easy kind and 10 for the other two.
 constexpr float INTENT_DURATIONS[3] = {0.5f, 2.1f, 2.0f};
@@ -101,7 +139,7 @@
     std::vector<std::unique_ptr<IntentState>> intents;
     std::vector<std::unique_ptr<ActionState>> actions;
     FloatEngine pauses;
-    std::unique_ptr<SphereProxy> proxy; // once the block is read
+    std::unique_ptr<SphereProxy> proxy; // once the block is read and checked
 };
 
 struct FamilyAssets {
@@ -156,6 +194,39 @@
     for (Thing* t = Thing::Instances().HeadInScene(); t; t = Thing::InstanceList::Next(t))
         if (t->ItemClass() == id) newest = t;
     return newest;
+}
+
+// Asks whether the value is inside, not whether it is outside: a NaN fails both comparisons and is
+// refused that way.
+bool IsWithin(const FieldLimit& limit, float value) {
+    return value >= 0.0f && value <= limit.most;
+}
+
+// The fields of the block that are outside their limits, each with its value and what it may be;
+// empty for a sound block.
+std::string FaultsOf(const StatSpitterParameters& block) {
+    std::ostringstream faults;
+    // Enough digits that a value just above its limit does not print as the limit itself.
+    faults.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const FieldLimit& limit : FIELD_LIMITS) {
+        const float value = block.*limit.field;
+        if (IsWithin(limit, value)) continue;
+        faults << separator << limit.name << " = " << value;
+        if (limit.most == UNBOUNDED)
+            faults << " (must be 0 or more)";
+        else
+            faults << " (must be 0 to " << limit.most << ")";
+        separator = "; ";
+    }
+    return faults.str();
+}
+
+// Fatal for a block with faults. All of them are named at once, so that one look at the message is
+// enough to mend the block.
+void CheckBlock(const char* name, const StatSpitterParameters& block) {
+    const std::string faults = FaultsOf(block);
+    if (!faults.empty()) Fatal("Bad values in the parameter block ", name, ": ", faults.c_str());
 }
 
 bool IsNearer(const Thing& from, Thing& target, float range) {
@@ -179,6 +250,8 @@
 void LoadStatSpitterParameters() {
     for (int i = 0; i < 3; ++i) {
         LoadControlFile(CLASSES[i].blockName, BLOCKS[i], sizeof *BLOCKS[i]);
+        // Before the proxy is made, because a proxy tells the spitters that their block is sound.
+        CheckBlock(CLASSES[i].blockName, *BLOCKS[i]);
         ClassAssets& a = Assets().classes[i];
         // A later call reads the tuning again but keeps the proxy already made, with the radius of
         // the first load: spitters were built with that proxy, and replacing it would destroy it.
@@ -229,9 +302,9 @@
 StatSpitter::StatSpitter(TurretKind kind_, const Position& where, const Orientation& facing)
     : kind(kind_) {
     ClassAssets& assets = AssetsOf(kind);
-    // The proxy doubles as the sign that the block has been read, since LoadStatSpitterParameters
-    // makes it only after filling the block. Without this check the spitter would take its tuning
-    // from zeros.
+    // The proxy doubles as the sign that the block has been read and its values checked, since
+    // LoadStatSpitterParameters makes it only after both. Without this test the spitter would take
+    // its tuning from zeros.
     if (!assets.proxy) FatalError("stat spitter made before its parameter block was loaded");
     const StatSpitterParameters& t = Tuning();
     UseBaseModelAndProxy(assets.spitter, *assets.proxy);
